The node reading tests check which attribute values come out, but not whether the input is told about what was dropped. A regression that silently loses an attribute of a child element, or the earlier of two values, would pass unnoticed. The tests should require that such losses are reported, that a clean read reports none, and that a mismatched end tag is named when reading runs out. They should also cover both written forms of several node types, known texts nested in foreign elements, and a refused text nested the same way.

The reading tests judge a read almost entirely by the values it leaves in the node. The foreign element case shows this best: Extra carries Pilot="ignored", the test confirms that After is the next item, and it says nothing about the lost attribute. A user who opens a championship file and saves it again loses that data, so whether the loss is recorded matters as much as the values do.

TXmlInput already keeps that record. Its header declares NotLoadedCount and FirstNotLoaded, and the comment on ReadAttributeItem says that an attribute of another element, and a value set a second time, are told to the input as not loaded. None of the reading tests asks for either. If ReadAttributeItem stopped telling the input, they would all still pass.

I want to pin this from the node's side, not by testing the XML reader alone. The interesting question is whether ReadXml, given a Class element with something odd in it, ends with the right attributes and also with the right account. So every new case goes through a TGenericNode and SkipStart, as the present cases do.

The main case is a small table of documents that all end with the key B, the Name N and an empty Role1. Take a Class with ShortName="B" whose second line is a Name element with Lang="en" and the text N. Today a test in the existing style would see B and N and be satisfied. The new checks also require a count of 1 and a first report containing "the attribute Lang of <Name> on line 2", which follows the wording documented for PassedOver.

A variant puts Role1="x" on the Name element. Role1 is a genuine attribute of a class, so a reader that matched attribute names without looking at the element would set it. The expected Role1 is empty and the report names Role1 of <Name>. That separates "ignored because the name is unknown" from "ignored because it belongs to another element".

Repeated values need more care with the wording. For two Name texts, M and then N, the header says that the earlier value is lost, so the node holds N and the count is 1. The header does not spell out the message for this case, so I only require that it mentions Name. The same applies when ShortName="A" in the start tag is followed by a ShortName child holding B. There the display name must follow the key to B, because SetAttribute calls UpdateName.

One row combines three losses: Lang and Role1 on the first Name, then a second Name. The count must be 3 and the first report must still be about Lang. Without it, a record that kept the last report, or that stopped counting after one, could pass all the other rows. A comment between children gets a row too, because it is the simplest thing in the file that never becomes an item.

Reporting is only useful if a clean read stays silent, so I also want the opposite check. A new test writes Championship, Team, Class, WayPointSet and Georef both plain and with the description wrapper, reads each back, and requires equal attributes, no reports, no mismatched end tag and no items left over. Georef makes the attribute comparison trivial, but it still checks that the end tag is found.

That test uses the in-memory constructors of TXmlOutput and TXmlInput, so the document is the node's element alone, with no declaration. I keep its values in plain ASCII for that reason: the headers do not say how a byte above 127 is taken in a document that declares no encoding. The existing round trip writes a header and keeps its " \xBA" ending, so the helper that fills the attributes takes the ending as a parameter.

The existing round trip also gets an account check, but a relative one. The header comment counts processing instructions as not loaded and does not mention the XML declaration, so I should not assume a total of zero there. Taking the count once Root has been skipped and comparing it after both nodes are read says exactly what I need: reading the nodes adds nothing. The two comparison loops in that test become one shared helper, with the same values compared and the same attribute name in the failure message.

Foreign elements need two more statements. The comment in the present test says that the whole of Extra is passed over, which is true there only because Extra contains no text. ReadAttributeItem takes a text under any element, so a Name or Role1 nested inside Extra must set the attribute, and a Colour nested there must be refused. With Extra on line 2 and Colour on line 3, the details are "Colour (line 3)", so that case fits the existing table of refusals. I reword the comment to match.

For Extra with its Pilot attribute I only require at least one report. The attribute is certain to be told, but whether ReadXml also reports the foreign element itself is not stated, and the test should not decide that by accident. The same caution applies when KnownElement rejects Extra: there I check that something is reported, that the first report mentions Extra, and that Name and Role2 around it are still read. KnownElement has to be set before the first item is taken, because the input scans as items are requested.

The truncated document has its own account. In <Root><Class ShortName="B"><Name>N</Name></Root>, the end tag of Root arrives while Class is open, and MismatchedEndTag exists to say so. Today the test checks the false result and the kept Name. I add that the message mentions both </Root> and <Class>, and I leave the not-loaded count alone, since nothing says whether a mismatch is part of it.

A folder node is the remaining case. It reads nothing and returns true, and Teams is still the next item afterwards, so the account must be empty there as well. An alternative would be to compare full report strings everywhere, but the headers give the wording only by example for some reports, and tests tied to guessed wording would break for reasons unrelated to lost data. Exact counts where the header settles them, and fragments where it does not, seem the right strength.

@@ -2,11 +2,13 @@
  * Exercises writing and reading championship nodes as XML through a minimal TChampNode subclass.
  * Writing puts the key in the start tag and each other attribute in its own child, self-closed
  * when empty. Reading expects the start item already taken, so SkipStart plays the enclosing
- * reader's part before ReadXml runs. Foreign elements are passed over, while unknown texts or
- * attributes raise exceptions.
+ * reader's part before ReadXml runs. Foreign elements are passed over, while unknown texts and
+ * unknown attributes of the node's own element raise exceptions. What reading drops without an
+ * exception must be told to the input, so the cases check that account beside the values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,21 @@
         ASSERT_EQ(start.Element, element);
     }
 
+    // The input has nothing to tell: all it read was taken.
+    static void ExpectAllLoaded(const TXmlInput& in)
+    {
+        EXPECT_EQ(in.NotLoadedCount(), 0u);
+        EXPECT_EQ(in.FirstNotLoaded(), "");
+        EXPECT_EQ(in.MismatchedEndTag(), "");
+    }
+
+    // The input was told of `count` things, and its text for the first contains `first`.
+    static void ExpectNotLoaded(const TXmlInput& in, std::size_t count, const std::string& first)
+    {
+        EXPECT_EQ(in.NotLoadedCount(), count);
+        EXPECT_NE(in.FirstNotLoaded().find(first), std::string::npos) << in.FirstNotLoaded();
+    }
+
     std::filesystem::path FFolder;
 };
 
@@ -78,6 +95,21 @@
     cls.SetAttribute(acName, "Microlight single seat");
     cls.SetAttribute(acRole1, "Pilot");
     return cls;
+}
+
+// Gives each attribute a distinct value, so a value read into the wrong attribute would show.
+void FillAttributes(TGenericNode& node, const std::string& ending = "")
+{
+    for (int i = 0; i < node.AttributeCount(); ++i)
+        node.SetAttribute(node.AttributeCode(i), "value " + std::to_string(i) + ending);
+}
+
+void ExpectSameAttributes(const TGenericNode& read, const TGenericNode& written)
+{
+    for (int i = 0; i < written.AttributeCount(); ++i) {
+        TAttributeCode code = written.AttributeCode(i);
+        EXPECT_EQ(read.GetAttribute(code), written.GetAttribute(code)) << AttributeNames.XmlName(code);
+    }
 }
 
 } // namespace
@@ -146,10 +178,7 @@
     // read back unchanged.
     cls.SetAttribute(acDescription, "Caf\xE9 & <b> \"1\" 2'");
     TGenericNode champ(ntChampionship);
-    // Each championship attribute gets a distinct value, so a value read into the wrong attribute
-    // would show.
-    for (int i = 0; i < champ.AttributeCount(); ++i)
-        champ.SetAttribute(champ.AttributeCode(i), "value " + std::to_string(i) + " \xBA");
+    FillAttributes(champ, " \xBA");
     {
         TXmlOutput out(PathOf("both.xml"));
         out.WriteHeader();
@@ -162,6 +191,8 @@
     }
     TXmlInput in(PathOf("both.xml"));
     SkipStart(in, "Root");
+    // Taken here so that only the reading of the two nodes is judged below.
+    const std::size_t notLoadedAtRoot = in.NotLoadedCount();
     SkipStart(in, "Championship");
     AttributeNames.SetMode(TNameMap::nmLabels); // reading chooses XML names itself
     TGenericNode champRead(ntChampionship);
@@ -169,24 +200,44 @@
     SkipStart(in, "Class");
     TGenericNode clsRead(ntClass);
     EXPECT_TRUE(clsRead.ReadXml(in));
-    for (int i = 0; i < champ.AttributeCount(); ++i) {
-        TAttributeCode code = champ.AttributeCode(i);
-        EXPECT_EQ(champRead.GetAttribute(code), champ.GetAttribute(code)) << AttributeNames.XmlName(code);
-    }
-    for (int i = 0; i < cls.AttributeCount(); ++i) {
-        TAttributeCode code = cls.AttributeCode(i);
-        EXPECT_EQ(clsRead.GetAttribute(code), cls.GetAttribute(code)) << AttributeNames.XmlName(code);
-    }
+    ExpectSameAttributes(champRead, champ);
+    ExpectSameAttributes(clsRead, cls);
+    EXPECT_EQ(in.NotLoadedCount(), notLoadedAtRoot);
     EXPECT_EQ(clsRead.DisplayName(), "AL1");
     // The reader stopped at the class's end tag.
     ASSERT_TRUE(in.HasData());
     EXPECT_EQ(in.Get().Element, "Root");
 }
 
+TEST_F(NodeElement, BothWrittenFormsAreReadWithNothingLeftOut)
+{
+    for (TNodeType type : {ntChampionship, ntTeam, ntClass, ntWayPointSet, ntGeoref}) {
+        for (bool withDescription : {false, true}) {
+            const std::string element = NodeTypeNames.XmlName(type);
+            SCOPED_TRACE(element + (withDescription ? " with description" : " without description"));
+            TGenericNode written(type);
+            FillAttributes(written);
+            // Built in memory without a declaration: the document is the node's element alone.
+            TXmlOutput out;
+            if (withDescription)
+                written.WriteWithDescription(out);
+            else
+                written.WriteXml(out);
+            TXmlInput in("node.xml", out.Text());
+            SkipStart(in, element);
+            TGenericNode read(type);
+            EXPECT_TRUE(read.ReadXml(in));
+            ExpectSameAttributes(read, written);
+            EXPECT_FALSE(in.HasData());
+            ExpectAllLoaded(in);
+        }
+    }
+}
+
 TEST_F(NodeElement, ReadingPassesOverForeignElementsButNotForeignTexts)
 {
-    // Extra holds a nested child and an attribute named like a real one; the whole element is
-    // passed over, and After is left for the caller.
+    // Extra holds a nested child and an attribute named like a real one, but no text; so all of it
+    // is passed over, and After is left for the caller.
     std::string path = WriteFile("foreign.xml",
                                  "<Class ShortName=\"B\">"
                                  "<Name></Name>"
@@ -201,6 +252,8 @@
     EXPECT_EQ(cls.GetAttribute(acName), "");
     EXPECT_EQ(cls.GetAttribute(acRole2), "Navigator");
     EXPECT_EQ(in.Get().Element, "After");
+    // The value of Extra's attribute is lost, so the input was told at least of that.
+    EXPECT_GE(in.NotLoadedCount(), 1u);
 
     struct Bad {
         const char* xml;
@@ -212,6 +265,8 @@
         {"<Class ShortName=\"B\" Number=\"3\"></Class>", "Number (line 1)"},
         {"<Class ShortName=\"B\"\n Colour=\"red\"></Class>", "Colour (line 1)"},
         {"<Class ShortName=\"B\">\n\n<Colour>red</Colour></Class>", "Colour (line 3)"},
+        // A foreign element around it does not hide a foreign text.
+        {"<Class ShortName=\"B\">\n<Extra>\n<Colour>red</Colour></Extra></Class>", "Colour (line 3)"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.xml);
@@ -228,6 +283,72 @@
     }
 }
 
+TEST_F(NodeElement, KnownTextsAreTakenInsideForeignElements)
+{
+    TXmlInput in("nested.xml",
+                 "<Class ShortName=\"B\">"
+                 "<Extra><Name>N</Name><Deeper><Role1>Pilot</Role1></Deeper></Extra>"
+                 "<Role2>Navigator</Role2>"
+                 "</Class>");
+    SkipStart(in, "Class");
+    TGenericNode cls(ntClass);
+    EXPECT_TRUE(cls.ReadXml(in));
+    EXPECT_EQ(cls.GetAttribute(acName), "N");
+    EXPECT_EQ(cls.GetAttribute(acRole1), "Pilot");
+    EXPECT_EQ(cls.GetAttribute(acRole2), "Navigator");
+}
+
+TEST_F(NodeElement, WhatReadingDropsIsToldToTheInput)
+{
+    struct Dropped {
+        const char* xml;
+        std::size_t count;
+        const char* first;
+    };
+    // Each document leaves the key B, the Name N and no Role1, whatever else it holds.
+    const Dropped dropped[] = {
+        {"<Class ShortName=\"B\">\n<Name Lang=\"en\">N</Name></Class>", 1,
+         "the attribute Lang of <Name> on line 2"},
+        // The class has a Role1, but this one belongs to another element.
+        {"<Class ShortName=\"B\"><Name Role1=\"x\">N</Name></Class>", 1,
+         "the attribute Role1 of <Name> on line 1"},
+        // Of two values the later one stays.
+        {"<Class ShortName=\"B\"><Name>M</Name><Name>N</Name></Class>", 1, "Name"},
+        {"<Class ShortName=\"A\"><ShortName>B</ShortName><Name>N</Name></Class>", 1, "ShortName"},
+        {"<Class ShortName=\"B\">\n<!-- note -->\n<Name>N</Name></Class>", 1, "a comment in <Class>"},
+        // All are counted, and the first is the one remembered.
+        {"<Class ShortName=\"B\"><Name Lang=\"en\" Role1=\"x\">M</Name><Name>N</Name></Class>", 3,
+         "the attribute Lang of <Name> on line 1"},
+    };
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.xml);
+        TXmlInput in("dropped.xml", d.xml);
+        SkipStart(in, "Class");
+        TGenericNode cls(ntClass);
+        EXPECT_TRUE(cls.ReadXml(in));
+        EXPECT_EQ(cls.KeyValue(), "B");
+        EXPECT_EQ(cls.DisplayName(), "B");
+        EXPECT_EQ(cls.GetAttribute(acName), "N");
+        EXPECT_EQ(cls.GetAttribute(acRole1), "");
+        ExpectNotLoaded(in, d.count, d.first);
+    }
+}
+
+TEST_F(NodeElement, AnElementTheInputDoesNotKnowIsToldAndPassedOver)
+{
+    TXmlInput in("unknown.xml",
+                 "<Class ShortName=\"B\"><Name>N</Name><Extra/><Role2>Navigator</Role2></Class>");
+    // Set before the first item is taken, since the input scans as it is asked.
+    in.KnownElement = [](const std::string& name) { return name != "Extra"; };
+    SkipStart(in, "Class");
+    TGenericNode cls(ntClass);
+    EXPECT_TRUE(cls.ReadXml(in));
+    EXPECT_EQ(cls.GetAttribute(acName), "N");
+    EXPECT_EQ(cls.GetAttribute(acRole2), "Navigator");
+    EXPECT_GE(in.NotLoadedCount(), 1u);
+    EXPECT_NE(in.FirstNotLoaded().find("Extra"), std::string::npos) << in.FirstNotLoaded();
+}
+
 TEST_F(NodeElement, ReadingStopsAtTheEndOfTheInput)
 {
     // Class is never closed before Root ends; ReadXml reports failure yet keeps the Name already
@@ -238,6 +359,9 @@
     TGenericNode cls(ntClass);
     EXPECT_FALSE(cls.ReadXml(in));
     EXPECT_EQ(cls.GetAttribute(acName), "N");
+    // The input names the end tag that came too early and the element it found open.
+    EXPECT_NE(in.MismatchedEndTag().find("</Root>"), std::string::npos) << in.MismatchedEndTag();
+    EXPECT_NE(in.MismatchedEndTag().find("<Class>"), std::string::npos) << in.MismatchedEndTag();
 
     // A folder node reads nothing and reports success.
     TXmlInput again(WriteFile("folder.xml", "<Teams><Team/></Teams>"));
@@ -245,4 +369,5 @@
     // The Teams start item was not skipped and is still the next one afterwards.
     EXPECT_TRUE(folder.ReadXml(again));
     EXPECT_EQ(again.Get().Element, "Teams");
-}
+    ExpectAllLoaded(again);
+}
